The language tests choose languages that the game offers, but they do not cover a choice that names none. Add coverage for a language index below or beyond the offered list and for a language code without a table. In each offered language, such a choice must be refused, and both the current language and the inventory button's text must stay as they were, so that a bad choice cannot switch the player's display.

The language test ends by calling SetCurrentLanguage with "en", running one frame and expecting the inventory button to read "Bag". That is a valid choice, and the check shows that the label follows it. What is missing is the opposite case, where the choice names no language and the label must not move. From the program I know that the game's SetCurrentLanguageByIndex returns false for an index that names no language, and that the package's SetCurrentLanguageCode is documented to change nothing for a code without a table. A label test should hold both of them to that.

I put this into its own test and leave the existing one alone, because following a valid choice and ignoring an invalid one fail for different reasons. The test goes through every offered language instead of only English. English is the fallback language, so a faulty refusal that resets the language to English would go unnoticed if English were the starting point. Starting from another language, the same fault changes the current code, and most likely the button's text as well.

The interesting indices are the two that lie just outside the list: -1, and the size of the list. The value -1 matters in practice because CurrentLanguageIndex returns it when the current language is not offered, so a caller could pass it straight back. If the list holds twelve codes, the other index is 12, which an off-by-one comparison would accept. For the code I use "none", which I take to have no table. That choice goes to the package, because its setter reports the refusal as a bool, while the game's SetCurrentLanguage returns nothing to check.

After each refused choice the test runs a frame before it reads anything, so that a late label update would also be caught. It then compares the current code with the language of that round, and the button's text with the text read before the first refusal. I compare with the shown text rather than with a fixed translation, so the test does not depend on the wording of any table. For example, in the English round the button reads "Bag", index -1 must return false, and afterwards the code must still be "en" and the button must still read "Bag". At present no line around the final "Bag" check makes such a request, so a regression there would pass unnoticed.

Each failure message names the choice that caused it, and SCOPED_TRACE names the language. The refusals write error lines to the log; the fixture captures log output, and probably nothing turns those lines into a failure, but that still has to be checked. The comment at the top of the file describes what the tests do, so it gains a sentence about the refused choices. No game code has to change.

@@ -5,7 +5,8 @@
  * a separate label with the same style and box, so the scene's own labels are not altered. The
  * order matters: the language and size have to be set before a tree is walked, because
  * translations and rectangles are read at that moment. Faults from the tree walks are collected
- * and reported in one go.
+ * and reported in one go. One test also asks for languages that are not offered, and expects the
+ * label and the current language to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +217,33 @@
     EXPECT_EQ(text("MainGameplayScreen/inventoryButton/label"), "Bag");
 }
 
+// A choice that names no language is refused, and the display keeps the language it speaks.
+TEST_F(TextFitTest, AChoiceThatNamesNoLanguageLeavesTheLabelAndTheLanguageAsTheyWere) {
+    game::LocalizationSystem& localization = *game->GetLocalizationSystem();
+    auto& package = tw.world.Service<eng::Localization>();
+    const auto* bag = Node("MainGameplayScreen/inventoryButton/label").GetComponent<eng::TextLabel>();
+    const std::vector<std::string>& codes = localization.LanguageCodes();
+    const int pastTheEnd = static_cast<int>(codes.size());
+    // Every language is a starting point, because a wrong fall back to English does not show when
+    // English is already the current one.
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        localization.SetCurrentLanguage(code);
+        Frames(1);
+        const std::string shown = bag->Text();
+        const auto expectUnchanged = [&](const std::string& choice) {
+            Frames(1);
+            EXPECT_EQ(localization.CurrentLanguageCode(), code) << "after " << choice;
+            EXPECT_EQ(bag->Text(), shown) << "after " << choice;
+        };
+        for (const int index : {-1, pastTheEnd}) {
+            EXPECT_FALSE(localization.SetCurrentLanguageByIndex(index)) << "index " << index;
+            expectUnchanged(fmt::format("index {}", index));
+        }
+        EXPECT_FALSE(package.SetCurrentLanguageCode("none"));
+        expectUnchanged("code 'none'");
+    }
+}
+
 }  // namespace
 }  // namespace text_fit_test
